The test for characters drawn as nothing depends on the fonts lacking them, but it asks fontconfig about only some of the characters its words use. If a font did have one of the others, its line would stop testing what it claims to test. An empty answer would also pass if no fonts were offered at all. In addition, the isolated word holds two marks, but only the opening one is checked for being named in the run's output. The font check should cover every non-ASCII character in the words and confirm that Latin letters are available, and both isolate marks should be checked.

Each word in `kWords` carries one string, `named`, which is the name the run would print for the character that shows nothing. The last loop of the test searches the output for that string and expects not to find it. One string is enough for most rows, because they hold a single such character. The `Iso` row holds two: U+2066 opens the isolate and U+2069 closes it, and only "U+2066" is stored.

For `Iso` this leaves a concrete hole. Suppose the run's output contained "U+2069". The present loop looks for "U+2066", finds nothing and passes. If the row lists 0x2066 and 0x2069 and the loop goes through both, the second search finds "U+2069" and the expectation fails, as it should.

The second weakness is the premise. Before any writer runs, the test asks fontconfig which families have a character and requires an empty answer. The list of patterns is written by hand: 200d, 200c, 2060, 34f, 200e, 5e9 and 627. The table, however, also uses U+200F, U+200B, U+FEFF, U+2064, U+FE0E, U+E0101, U+2066, U+2069 and U+202A, and none of these is asked about. If a font did have one of them, the row could pass because that font drew an empty glyph, which is not the case this test exists for.

The same applies to the characters that are supposed to come out as missing-glyph boxes. The `Ivs` row is described as a box with a variation selector, and its base character is U+4E2D. At present nothing asks whether a font has U+4E2D. If one did, the row would silently become a test of a selector after an ordinary glyph. With the new check, the pattern ":charset=4e2d" is asked first, and a non-empty answer stops the test and prints the pattern.

The cause of both problems is that the facts about a word are kept in two places that have to be matched by hand. I therefore want the table to hold the code points themselves and to derive everything else from them. Each row gets `ignorable`, the characters that show nothing, and `boxes`, the other characters that no font has. `boxes` defaults to empty, since the rows made of Latin letters have none.

From one code point I need two spellings. The output name is "U+" followed by at least four uppercase hexadecimal digits, so 0x34F gives "U+034F" and 0xE0101 gives "U+E0101", exactly the strings the table stores now. The fontconfig pattern uses plain lowercase digits without padding, so 0x34F gives ":charset=34f", the same as the pattern in use today. Two small functions built on `std::snprintf` cover this, and their buffers hold even eight digits with room to spare.

I considered working out the code points by decoding the UTF-8 in `word`, which would need no new columns. That would put a decoder into a test, and it still could not tell which characters are meant to vanish and which are meant to be boxes. Simply adding more patterns to the hand-written list would be shorter, but the next row added to the table could be forgotten in the same way. I leave the `word` and `without` strings byte for byte as they are, so the lines that the writers receive do not change.

The characters to ask about go into a `std::set`, because several rows share a character: U+200D is in `Fam` and `Zwj`, U+200C in `Pers` and `Zwnj`, and U+200E in `Heb` and `Lrm`. A set asks about each only once. The alef, 0x627, is in no word, yet the present list asks about it, so I seed the set with it rather than lose a check. The result is 25 queries where there are seven now. Each probably starts a short fontconfig command, which should be small beside the writers' runs and the rendering of their pages.

There is also a way for the whole premise to hold for the wrong reason. Every present pattern expects an empty string, and an empty string is also what I would expect from a font folder that is missing or holds no fonts. Asking first for the letter a, with ":charset=61", and requiring a non-empty answer separates the two situations. The words between Latin letters rely on the chosen font having such letters, so this asks for nothing the test does not already need.

I keep `ASSERT_EQ` and `ASSERT_NE` for the premise, because the later results mean little once the fonts are not the expected ones. The search for names stays an `EXPECT_EQ`, so one named character does not hide another. Its message prints the name that was found together with the output, as it does now.

The new expectations rest on what the test already claims. U+2069 is drawn in the same line as U+2066, and that line already has to be as wide as "uvw" and show about as much ink, so the closing mark is probably handled like the opening one and not named either. The added font queries restate the assumption that the URW fonts have none of these characters. I do not add an expectation that the run names the boxes themselves. That may well be true, but nothing here establishes how or how often it does so, and a guess about message text would be a poor thing to pin down.

What should be pinned down, then, is that each character listed in a row is absent from the fonts, that each one in `ignorable` is also absent from the names in the output, and that fontconfig does offer a font with Latin letters. A future row only has to list its characters in the table to get both checks. The includes need `<cstdio>`, `<set>`, `<string>` and `<vector>`, since the file now uses the first two and names the other two types directly in the table and the helpers.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "AppDataScope.h"
 #include "PageInk.h"
@@ -28,33 +32,64 @@
     const char* tag;
     const char* word;
     const char* without;
-    const char* named; // how the run would name the character
+    std::vector<char32_t> ignorable;  // its characters that show nothing
+    std::vector<char32_t> boxes = {}; // its others that no font has
 } kWords[] = {
     // A family: man, ZWJ, woman, both boxes.
-    {"Fam", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9", "\xF0\x9F\x91\xA8\xF0\x9F\x91\xA9", "U+200D"},
+    {"Fam", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9", "\xF0\x9F\x91\xA8\xF0\x9F\x91\xA9", {0x200D},
+     {0x1F468, 0x1F469}},
     // Persian, boxes set right to left, a ZWNJ among them.
-    {"Pers", "\xD9\x85\xDB\x8C\xE2\x80\x8C\xD8\xAE", "\xD9\x85\xDB\x8C\xD8\xAE", "U+200C"},
+    {"Pers", "\xD9\x85\xDB\x8C\xE2\x80\x8C\xD8\xAE", "\xD9\x85\xDB\x8C\xD8\xAE", {0x200C}, {0x645, 0x6CC, 0x62E}},
     // Hebrew boxes with a left-to-right mark between them and a number.
-    {"Heb", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D\xE2\x80\x8E" "2", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D" "2", "U+200E"},
+    {"Heb", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D\xE2\x80\x8E" "2", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D" "2", {0x200E},
+     {0x5E9, 0x5DC, 0x5D5, 0x5DD}},
     // Between letters of the chosen font: ZWJ, ZWNJ, WJ, ZWSP, CGJ, LRM,
     // RLM (a right-to-left run of its own), a byte order mark, an
     // invisible plus, a text presentation selector.
-    {"Zwj", "a\xE2\x80\x8D" "b", "ab", "U+200D"},
-    {"Zwnj", "c\xE2\x80\x8C" "d", "cd", "U+200C"},
-    {"Wj", "e\xE2\x81\xA0" "f", "ef", "U+2060"},
-    {"Zwsp", "g\xE2\x80\x8B" "h", "gh", "U+200B"},
-    {"Cgj", "i\xCD\x8F" "j", "ij", "U+034F"},
-    {"Lrm", "k\xE2\x80\x8E" "l", "kl", "U+200E"},
-    {"Rlm", "m\xE2\x80\x8F" "n", "mn", "U+200F"},
-    {"Bom", "o\xEF\xBB\xBF" "p", "op", "U+FEFF"},
-    {"Plus", "q\xE2\x81\xA4" "r", "qr", "U+2064"},
-    {"Vs", "s\xEF\xB8\x8E" "t", "st", "U+FE0E"},
+    {"Zwj", "a\xE2\x80\x8D" "b", "ab", {0x200D}},
+    {"Zwnj", "c\xE2\x80\x8C" "d", "cd", {0x200C}},
+    {"Wj", "e\xE2\x81\xA0" "f", "ef", {0x2060}},
+    {"Zwsp", "g\xE2\x80\x8B" "h", "gh", {0x200B}},
+    {"Cgj", "i\xCD\x8F" "j", "ij", {0x34F}},
+    {"Lrm", "k\xE2\x80\x8E" "l", "kl", {0x200E}},
+    {"Rlm", "m\xE2\x80\x8F" "n", "mn", {0x200F}},
+    {"Bom", "o\xEF\xBB\xBF" "p", "op", {0xFEFF}},
+    {"Plus", "q\xE2\x81\xA4" "r", "qr", {0x2064}},
+    {"Vs", "s\xEF\xB8\x8E" "t", "st", {0xFE0E}},
     // A box with an ideographic variation selector; a letter isolated left
     // to right; letters embedded left to right.
-    {"Ivs", "\xE4\xB8\xAD\xF3\xA0\x84\x81", "\xE4\xB8\xAD", "U+E0101"},
-    {"Iso", "u\xE2\x81\xA6" "v\xE2\x81\xA9" "w", "uvw", "U+2066"},
-    {"Emb", "x\xE2\x80\xAA" "y", "xy", "U+202A"},
+    {"Ivs", "\xE4\xB8\xAD\xF3\xA0\x84\x81", "\xE4\xB8\xAD", {0xE0101}, {0x4E2D}},
+    {"Iso", "u\xE2\x81\xA6" "v\xE2\x81\xA9" "w", "uvw", {0x2066, 0x2069}},
+    {"Emb", "x\xE2\x80\xAA" "y", "xy", {0x202A}},
 };
+
+// How the run would name the character.
+std::string NameOf(char32_t character)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
+    return name;
+}
+
+// The fontconfig pattern of the fonts that have the character.
+std::string PatternFor(char32_t character)
+{
+    char pattern[32];
+    std::snprintf(pattern, sizeof pattern, ":charset=%x", static_cast<unsigned>(character));
+    return pattern;
+}
+
+// What the fonts must lack for the words to test what they say, and an
+// alef, for Arabic letters at large.
+std::set<char32_t> CharactersNoFontHas()
+{
+    std::set<char32_t> characters = {0x627};
+    for (const auto& word : kWords) {
+        characters.insert(word.ignorable.begin(), word.ignorable.end());
+        characters.insert(word.boxes.begin(), word.boxes.end());
+    }
+    return characters;
+}
 
 std::vector<std::string> Lines()
 {
@@ -95,9 +130,13 @@
     const testsupport::AppDataScope appData;
     testsupport::ScratchFolder fonts;
     const std::string via = writerruns::FontsOnlyFrom(fonts, {writerruns::kUrwFonts});
-    for (const char* pattern : {":charset=200d", ":charset=200c", ":charset=2060", ":charset=34f", ":charset=200e",
-                                ":charset=5e9", ":charset=627"})
+    // Fonts are offered, with Latin letters: an empty answer below means
+    // that they lack the character.
+    ASSERT_NE(writerruns::FamiliesListed(via, PatternFor(U'a')), "");
+    for (const char32_t character : CharactersNoFontHas()) {
+        const std::string pattern = PatternFor(character);
         ASSERT_EQ(writerruns::FamiliesListed(via, pattern), "") << pattern;
+    }
 
     const std::vector<std::string> lines = Lines();
     for (const auto& writer : writerruns::LineWritersWithFillableField()) {
@@ -114,7 +153,8 @@
         }
         ExpectNothingDrawn(path);
         for (const auto& word : kWords)
-            EXPECT_EQ(output.find(word.named), std::string::npos) << word.named << " in " << output;
+            for (const char32_t character : word.ignorable)
+                EXPECT_EQ(output.find(NameOf(character)), std::string::npos) << NameOf(character) << " in " << output;
     }
 }
 
